When one of the GE list tests fails, its output says too little. Guest addresses appear as decimal numbers, although the tests write them in hexadecimal. If a list has left the map, the check of its pc ends the test with an exception instead of a readable failure. A wrong number of draws or queued guest calls appears as a bare count. We want failures of the list pc checks and of the signal and finish callback tests to say where the list stands and which draws and guest calls exist. No existing check may become weaker.

Among what the GE list tests check after a call are the list's entry in `state().lists`, the draws the recording renderer kept, and the guest calls waiting in the kernel. The checks themselves are sound. The trouble is what a developer reads when one of them fails, because that text is often not enough to tell what the walk did.

The clearest case is the list's pc. The tests compare `state().lists.at(id).pc` with an expected address through `EXPECT_EQ`, and gtest prints a `u32` in decimal. The stalled-list test expects the pc on the primitive, which its comment places at 0x08900014. If the walk stopped one word early, the output would set 143654928 against 143654932. Somebody then has to convert both numbers before seeing that they are one command apart.

The same expression has a second weakness. `at` throws `std::out_of_range` when the map has no such id. gtest normally turns this into a report of an exception in the test body, which names neither the list nor the expected address, and the rest of the body does not run. A list dropped too early is a plausible bridge fault, so it should give an ordinary failure that says so.

The counts have a similar problem. `EXPECT_EQ(draws(), 1u)` with two draws recorded says 2 and 1, but not which frame buffer each draw went to. `ASSERT_EQ(pending.size(), 1u)` with two queued calls does not say whether the extra one is a signal or a second finish. That is exactly the question in `SignalsNeedARegisteredFunction`, and the queue already holds the answer in each call's pc and arguments.

For the pc I want a fixture helper, `pc_is`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first looks whether the id is in the map and fails with a sentence if it is not. Otherwise it compares the pc for equality, exactly as today. The check is as strict as before, because success still needs an entry whose pc equals the expected address.

I considered keeping `EXPECT_EQ` and only streaming a hexadecimal note behind it. That would help with the number format, but `at` would still throw before the note could be printed. Guarding each pc check with an `ASSERT_EQ` on `count(id)` would avoid the exception, but it would repeat the same two lines in every test and still print decimal. The assertion result solves both problems in one place.

The addresses go through `word_text`, which writes eight hexadecimal digits with the prefix. `list_address_text` adds the word index for an aligned address between `kList` and `kVertices`. The index counts from 0, so the primitive, which the comment calls the sixth word, is word 5. In the example above the failure reads that the list has its pc at 0x08900010 (word 4 of the list), expected 0x08900014 (word 5 of the list). An address outside that range, such as one whose upper bits were not masked off, appears as plain hexadecimal without an index, because an index would mean nothing there.

For draws and calls I prefer plain text reports streamed into the existing assertions. `draws_report` gives the count and then one line per draw with its primitive, its frame buffer and the number of guest calls queued when it arrived. `calls_report` gives the count and one line per pending call with its pc and arguments. With a signal queued next to the finish, the output shows both function addresses, so the wrong one can be recognised at once.

Both reports must be safe when the state is wrong, since that is when they are read. A `GuestCall` has room for eight arguments and carries its own `count`, and a faulty count could exceed that room. The loop therefore stops at the smaller of `count` and the size of `arguments`. The primitive is a `std::uint8_t`, which a stream would write as a character, so it is converted to `u32` first.

The reports must also leave the state alone. It would be tempting to include the answer of `list_sync` in them, but that is a real HLE call. Its return could probably deliver a waiting guest call when a main thread is running, and the checks after it would then see a different queue. The helpers read the map, the kernel's fields, the registers and the renderer record directly, and they make no guest-visible call.

The signal and finish test needs a slightly different form. Its checks look at the draw, the live registers, the interrupted registers and the pending call, and they all describe one moment after `enqueue`. Streaming a report into each of them would bury the expectations. A single `SCOPED_TRACE` built right after the call attaches all three reports to any failure that follows. This is correct as long as the later checks only read; the ones directly after it do, and the rest of the test probably does too. The trace is also built when the test passes, which costs only a few short strings.

In the abort test, the loop runs the same two checks for `first` and `second`, and a failed sync check does not say which list it was about. I want the id in that message. The pc check in the same loop gets the id from `pc_is` and keeps its remark that the pc stays where the run began.

Text that appears only on failure is easily broken without anybody noticing, so the helpers need a test of their own. It enqueues a one-word list with the stall on that word, which should leave the pc at `kList`. It then asks for `kList + 4`, which must give a failure naming word 0 and word 1. It also asks for the next id, which names no list yet, and that must give a failure text rather than an exception. One hand-made draw and one hand-made guest call pin the format of the two reports. The test pushes them straight into the record and the queue, so it does not depend on how the bridge fills them.

The expected texts take the list id from `enqueue` instead of assuming 1, because numbering is not the point of that test. The hand-made guest call is queued last, after the only HLE call the test makes, so nothing can deliver it before the report is read. Beyond the helpers, the file needs just `<iomanip>` and `<sstream>`. All of this concerns test output, so the bridge and the kernel behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -38,7 +40,100 @@
   }
   u32 list_sync(u32 id) { return sce_ge("sceGeListSync", {id, 0}); }
   std::size_t draws() const { return renderer_record().draws.size(); }
+
+  // The helpers below word failed checks. gtest prints a u32 in decimal, while the lists and the
+  // constants above are written in hexadecimal. They only read the state and make no sceGe_user
+  // call, so the checks after a failed one see what they would have seen without it.
+  static std::string word_text(u32 word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+  }
+  // An aligned address from kList up to kVertices also gets its word index, counted from 0.
+  static std::string list_address_text(u32 address) {
+    std::string text = word_text(address);
+    if (address >= kList && address < kVertices && address % 4 == 0) {
+      text += " (word " + std::to_string((address - kList) / 4) + " of the list)";
+    }
+    return text;
+  }
+  // Whether list id is in the map with its pc at expected. A missing list is a failure with a
+  // text, not the exception lists.at would throw.
+  ::testing::AssertionResult pc_is(u32 id, u32 expected) {
+    if (state().lists.count(id) == 0) {
+      return ::testing::AssertionFailure()
+             << "list " << id << " is not in the map, expected its pc at " << list_address_text(expected);
+    }
+    const u32 pc = state().lists.at(id).pc;
+    if (pc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << id << " has its pc at " << list_address_text(pc)
+                                         << ", expected " << list_address_text(expected);
+  }
+  std::string draws_report() const {
+    std::ostringstream out;
+    out << "draws recorded: " << draws();
+    for (const RendererRecord::Draw& draw : renderer_record().draws) {
+      out << "\n  prim " << static_cast<u32>(draw.prim) << " to " << word_text(draw.fb_address)
+          << ", guest calls queued " << draw.pending_guest_calls
+          << (draw.in_guest_call ? ", inside a guest call" : "");
+    }
+    return out.str();
+  }
+  std::string calls_report() {
+    const tandril::Kernel& k = kernel();
+    std::ostringstream out;
+    out << "guest calls queued: " << k.pending_calls.size();
+    for (const tandril::GuestCall& queued : k.pending_calls) {
+      out << "\n  " << word_text(queued.pc) << "(";
+      // A wrong count must not lead the report past the arguments.
+      for (std::size_t i = 0; i < queued.count && i < std::size(queued.arguments); ++i) {
+        out << (i == 0 ? "" : ", ") << word_text(queued.arguments[i]);
+      }
+      out << ")";
+    }
+    return out.str();
+  }
+  // The live registers a delivered guest call starts with, and the v0 it interrupted.
+  std::string registers_report() {
+    std::ostringstream out;
+    out << "guest pc " << word_text(ctx().pc) << ", a0 " << word_text(ctx().gpr[tandril::reg::a0]) << ", a1 "
+        << word_text(ctx().gpr[tandril::reg::a1]) << ", a2 " << word_text(ctx().gpr[tandril::reg::a2]) << ", a3 "
+        << word_text(ctx().gpr[tandril::reg::a3]) << ", interrupted v0 "
+        << word_text(kernel().interrupted_registers.gpr[tandril::reg::v0]);
+    return out.str();
+  }
 };
+
+TEST_F(GeListTest, FailureTextsNameAddressesDrawsAndGuestCalls) {
+  write_words(kList, {ge(0x0C)});
+  // The stall on the first word keeps the pc there.
+  const u32 id = enqueue(kList, kList);
+  EXPECT_TRUE(pc_is(id, kList));
+
+  const ::testing::AssertionResult elsewhere = pc_is(id, kList + 4);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(std::string(elsewhere.message()),
+            "list " + std::to_string(id) +
+                " has its pc at 0x08900000 (word 0 of the list), expected 0x08900004 (word 1 of the list)");
+
+  // Ids count up, so the next one names no list yet.
+  const ::testing::AssertionResult missing = pc_is(id + 1, kList);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "list " + std::to_string(id + 1) +
+                " is not in the map, expected its pc at 0x08900000 (word 0 of the list)");
+
+  renderer_record().draws.push_back({6, 0x04000000, 1, false});
+  EXPECT_EQ(draws_report(), "draws recorded: 1\n  prim 6 to 0x04000000, guest calls queued 1");
+
+  tandril::GuestCall queued;
+  queued.pc = kFinishFunction;
+  queued.arguments[0] = 0x5678;
+  queued.arguments[1] = 0x22;
+  queued.count = 2;
+  kernel().pending_calls.push_back(queued);
+  EXPECT_EQ(calls_report(), "guest calls queued: 1\n  0x08A02000(0x00005678, 0x00000022)");
+}
 
 TEST_F(GeListTest, EdramAnswersAndTheFirstIdsHandedOut) {
   EXPECT_EQ(sce_ge("sceGeEdramGetAddr"), 0x04000000u);
@@ -83,10 +178,10 @@
   // it are walked, and the pc stops on the primitive without drawing.
   const u32 primitive = kList + 5 * 4;
   const u32 id = enqueue(kList, primitive);
-  EXPECT_EQ(draws(), 0u);
+  EXPECT_EQ(draws(), 0u) << draws_report();
   // Sync answers 2 for a stalled list and 0 for a finished one.
   EXPECT_EQ(list_sync(id), 2u);
-  EXPECT_EQ(state().lists.at(id).pc, primitive);
+  EXPECT_TRUE(pc_is(id, primitive));
   EXPECT_EQ(sce_ge("sceGeDrawSync"), 0u);
   ASSERT_EQ(state().lists.count(id), 1u);
 
@@ -111,8 +206,8 @@
   // This stall lies past both extra words and would not hold them back; only the list's finished
   // state does.
   EXPECT_EQ(sce_ge("sceGeListUpdateStallAddr", {id, end + 8}), 0u);
-  EXPECT_EQ(draws(), 1u);
-  EXPECT_EQ(state().lists.at(id).pc, end);
+  EXPECT_EQ(draws(), 1u) << draws_report();
+  EXPECT_TRUE(pc_is(id, end));
 }
 
 TEST_F(GeListTest, ListAddressesAreMaskedTo28Bits) {
@@ -120,8 +215,8 @@
   const u32 end = write_sprite_list(kList, 0x04000000, kVertices);
   // 0x48900000 masks to 0x08900000, and the pc kept for the list is the masked one.
   const u32 id = enqueue(kList | 0x40000000, 0);
-  EXPECT_EQ(draws(), 1u);
-  EXPECT_EQ(state().lists.at(id).pc, end);
+  EXPECT_EQ(draws(), 1u) << draws_report();
+  EXPECT_TRUE(pc_is(id, end));
 }
 
 TEST_F(GeListTest, WithoutAReadyRendererTheWalkDrawsNothing) {
@@ -149,6 +244,9 @@
   const tandril::Kernel& k = kernel();
 
   enqueue(kList, 0, callback);
+
+  // The checks below only read, so one trace taken here describes the state for all of them.
+  SCOPED_TRACE(draws_report() + "\n" + registers_report() + "\n" + calls_report());
 
   // During the walk the signal was queued, and nothing of the game ran.
   ASSERT_EQ(renderer_record().draws.size(), 1u);
@@ -179,18 +277,18 @@
   const std::deque<tandril::GuestCall>& pending = kernel().pending_calls;
 
   enqueue(kList, 0, 5);  // never registered
-  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(pending.empty()) << calls_report();
 
   const u32 callback = set_callback(0, 0, kFinishFunction, 0x22);
   enqueue(kList, 0, callback);
-  ASSERT_EQ(pending.size(), 1u) << "only the finish";
-  EXPECT_EQ(pending.front().pc, kFinishFunction);
-  EXPECT_EQ(pending.front().arguments[0], 2u);
+  ASSERT_EQ(pending.size(), 1u) << "only the finish; " << calls_report();
+  EXPECT_EQ(pending.front().pc, kFinishFunction) << calls_report();
+  EXPECT_EQ(pending.front().arguments[0], 2u) << calls_report();
 
   sce_ge("sceGeUnsetCallback", {callback});
   enqueue(kList, 0, callback);
   // Still the one finish queued earlier: the unset callback added nothing.
-  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.size(), 1u) << calls_report();
 }
 
 TEST_F(GeListTest, AnErrorDuringTheWalkAbortsTheListWithOneNote) {
@@ -205,8 +303,8 @@
   EXPECT_EQ(err, "[ge] display list aborted: Guest memory access outside PSP RAM/EDRAM at 0x00000000\n");
   for (const u32 id : {first, second}) {
     // An aborted list counts as finished, so a sync on it does not report it as stalled.
-    EXPECT_EQ(list_sync(id), 0u);
-    EXPECT_EQ(state().lists.at(id).pc, kList) << "the pc stays where the run began";
+    EXPECT_EQ(list_sync(id), 0u) << "list " << id;
+    EXPECT_TRUE(pc_is(id, kList)) << "the pc stays where the run began";
   }
   EXPECT_FALSE(state().ge.draw_callback);
 }
